A capture gives too little to go on when its result looks wrong. The unit never says which address and settings it derived from the field texts, how long the capture ran, whether the trace was replaced, or whether a calibration was put off. A flat trace therefore cannot be told from a wrong port or a mistyped setting.

Add opt-in diagnostics: with the environment variable RASTREL_DIAG set, port field changes, sample requests (refused ones too), captures, their outcome with the channels that change, and calibrations are reported on standard error. Without it, output and behaviour stay as they are.

The unit turns loosely typed text into hardware access, and it does so silently. txtInputPortChange passes the text to ParseInputPort and returns. BeginSample gets its settings from ReadSampleSettings and stores the period and the trigger mask without mentioning either to anyone. When a trace comes out flat, the user cannot see which address was read, which delay was applied, or whether the capture ran at all.

The port field shows the problem well. ParseInputPort scans hexadecimal digits, cuts the number to 16 bits, and leaves the address alone when the text holds no number. With the address at 0x378, the text "xyz" keeps 0x378, and "12378" gives 0x2378. In the present lines both cases look the same from outside, because the function produces no output. With diagnostics on, the first reports `rastrel: port field "xyz": address was 0x0378, is now 0x0378`, and the second ends in `is now 0x2378`, so the cut becomes obvious.

The sample settings have the same weakness. A delay text of "abc" is read as 0, since text without a leading number counts as 0, and the quiet phase then requires no unchanged checks. Today that zero goes straight into the job. I want the report to put each text next to the value that came out of it, so `delay "abc" -> 0` stands in one line. The channel text is paired with the trigger mask in the same way.

Some facts are already decided but stay hidden from the person at the screen. BeginSample returns false while a job exists, FinishSample keeps the old trace when completed is false, and CalibrateReadTime only sets m_calibrationPending while a job exists. Each of these is correct behaviour, so I leave the decisions alone and give each of them a line.

The trigger wait is the hardest part to judge from outside. According to its own documentation, CaptureTrace does not report a time-out, so a capture with no trigger still counts as completed. I cannot change that from this file. What I can do is report PollLimit for the chosen period beforehand, which is 5000000 polls for period 0, and the elapsed time afterwards. A capture that ran much longer than its trace spans then points to a long quiet phase or a long trigger wait. That is a hint and not proof, and the wording should not claim more.

For the output channel, TracerPrompts looks tempting because the unit already holds one. Its Warning and ErrorMessage are meant for dialogs, though, and a dialog after every keystroke in the port field would be unbearable. A new method there would also need every implementation to follow. Standard error through std::clog needs nothing from other files and suits both the window and the command line program.

The reports have to be off by default. The command line program also goes through gbSampleClick, and somebody may be capturing its standard error, so new text there without being asked for would be an unwelcome surprise. An environment variable works for both programs without a new option in either. I treat RASTREL_DIAG as on whenever it exists, whatever its value, and I look it up for each report rather than caching the answer. The lookups happen at most half a dozen times per user action, never per port read, and a test can set and unset the variable between cases.

Threading matters in one place. The window runs RunCapture on a thread of its own, while BeginSample and FinishSample run outside that thread. A line assembled piecewise on std::clog could be interleaved with another thread's text, so Report builds the whole line in an std::ostringstream and inserts it as a single string. The report in RunCapture uses only the job's completed flag and the elapsed time. It does not touch m_state, so the worker keeps to the port and its own job.

To measure the capture I use std::chrono::steady_clock instead of m_clock. The unit receives m_clock from outside, and the calibration takes its readings from it. A test may well supply a clock that plays back fixed values, and two extra calls would shift them and change readTimeUs. The two steady_clock readings sit immediately before and after the std::visit, so the sampling loop itself stays untouched and its pace is not affected.

FinishSample is the right place to describe the result, because that is where the trace is replaced or kept. For a completed capture I report the span from Time(TraceSize) and which channels change. The channel summary compares every sample with the first one and collects the differing bits, with bit n shown as channel n + 1. If nothing differs, it gives the constant value instead. A constant 0xFF is a strong hint that nothing answers at that address, since an unreachable port reads as 0xFF.

As an example, take a buffer of 0x01 and 0x05 samples. The XOR against the first sample leaves 0x04, so the summary is `changing channels: 3`. A buffer of 0xFF throughout gives `no channel changes, every sample is 0xFF`. The present lines copy both buffers into m_state.TraceBuffer with no comment. The scan covers 32767 bytes, which is cheap, but I still run it only when diagnostics are on.

The other branch needs careful wording. completed is false after a stop request, but it is also false when FinishSample follows BeginSample with no RunCapture in between, and the program's tests do call it that way. The line therefore says the capture was stopped or never run. When FinishSample is called with no job at all, it returns CaptureResult::Busy, and I report that nothing was begun, because Busy alone is misleading there.

Calibration gets two reports. The deferred case says that it waits for the capture to finish, and the real measurement gives the new read time next to the previous one. If a calibration was deferred, the span reported by FinishSample still uses the old read time, because the pending measurement runs later. Having both values in the calibration line lets a reader convert the span. The figures are printed with the stream's default precision, which is enough for this purpose.

A test should capture std::clog through its stream buffer. With the variable unset, a full gbSampleClick must write nothing and return the same result as now. With it set, a scripted port should yield the settings line, the completion line and the channel summary in that order, and a second BeginSample during a job should return false and report the refusal. The elapsed time varies between runs, so the test should match only the text around it. The deferred calibration deserves a case too, with its measurement line expected after the trace line.

@@ -9,9 +9,69 @@
 
 #include <rastrel/FormatSampleTime.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace rastrel {
+
+namespace {
+
+/// Diagnostics are written to standard error while this environment variable exists, whatever its
+/// value. They are off otherwise, so that the programs' normal output stays free of them.
+constexpr const char* DiagnosticsVariable = "RASTREL_DIAG";
+
+bool DiagnosticsOn()
+{
+    return std::getenv(DiagnosticsVariable) != nullptr;
+}
+
+/// Writes the parts as one line when diagnostics are on. The line is composed first and handed over
+/// in one piece, because RunCapture may report from a thread of its own.
+template <class... Parts>
+void Report(const Parts&... parts)
+{
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "rastrel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/// Names the channels that change anywhere in the trace, or the one value a flat trace holds: a
+/// constant 0xFF usually means that nothing answers at the address.
+std::string DescribeLevels(const TraceBufferType& buffer)
+{
+    unsigned changing = 0;
+    for (const std::uint8_t sample : buffer) {
+        changing |= static_cast<unsigned>(sample ^ buffer.front());
+    }
+    if (changing == 0) {
+        return "no channel changes, every sample is " + Hex(buffer.front(), 2);
+    }
+    std::string text = "changing channels:";
+    for (int n = 0; n < 8; ++n) {
+        if (((changing >> n) & 1u) != 0) {
+            text += ' ' + std::to_string(n + 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TracerUnit::TracerUnit(portio::AnyPort port, TracerPrompts& prompts, WallClock clock, InterruptControl* interrupts)
     : m_port(std::move(port)), m_prompts(prompts), m_clock(std::move(clock)),
@@ -33,16 +93,27 @@
 
 void TracerUnit::txtInputPortChange(std::string_view text)
 {
+    const std::uint16_t before = m_state.inputPort;
     ParseInputPort(text, m_state);
+    // Text without a number keeps the address and a long number is cut, so both values are told.
+    Report("port field ", std::quoted(text), ": address was ", Hex(before, 4), ", is now ",
+           Hex(m_state.inputPort, 4));
 }
 
 bool TracerUnit::BeginSample(const SampleFields& fields)
 {
     // Only one capture at a time: a second request is refused, and gbSampleClick reports Busy.
     if (m_job) {
+        Report("sample refused: a capture is already running");
         return false;
     }
     const SampleSettings settings = ReadSampleSettings(fields.delay, fields.rate, fields.channel);
+    Report("sample from ", portio::DescribePort(m_port), " at ", Hex(m_state.inputPort, 4), ": delay ",
+           std::quoted(fields.delay), " -> ", settings.delay, ", rate ", std::quoted(fields.rate), " -> period ",
+           settings.period, ", channel ", std::quoted(fields.channel), " -> trigger mask ",
+           Hex(settings.triggerMask, 2), ", win2000 ", fields.win2000 ? "on" : "off");
+    // CaptureTrace does not tell a trigger time-out from a trigger, so its limit is told up front.
+    Report("the trigger wait gives up after ", PollLimit(settings.period), " polls");
     // Storing the new period at once makes the time labels use it even before the capture ends.
     m_state.samplePeriod = settings.period;
     m_state.triggerMask = settings.triggerMask;
@@ -68,23 +139,35 @@
     auto stopRequested = [&stop] { return stop && stop(); };
     // The capture fills the job's buffer, never m_state.TraceBuffer; a stopped capture leaves
     // completed false.
+    // Timed with a clock of its own: m_clock belongs to the calibration.
+    const auto started = std::chrono::steady_clock::now();
     job.completed = std::visit(
         [&](auto& port) {
             return CaptureTrace(port, job.address, job.settings.delay, job.settings.period, job.settings.triggerMask,
                                 job.win2000, m_interrupts, job.buffer, stopRequested);
         },
         m_port);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    Report("capture ", job.completed ? "completed" : "stopped on request", " after ", elapsed.count(), " s");
 }
 
 CaptureResult TracerUnit::FinishSample()
 {
     if (!m_job) {
+        Report("nothing to finish: no sample was begun");
         return CaptureResult::Busy;
     }
     const bool completed = m_job->completed;
     // Only a completed capture replaces the trace; a cancelled one keeps the previous trace.
     if (completed) {
         m_state.TraceBuffer = m_job->buffer;
+        // Checked here as well, so that the trace is scanned only when the line is written.
+        if (DiagnosticsOn()) {
+            Report("trace replaced: ", TraceSize, " samples spanning ", Time(TraceSize), ", ",
+                   DescribeLevels(m_state.TraceBuffer));
+        }
+    } else {
+        Report("trace kept: the capture was stopped or never run");
     }
     m_job.reset();
     m_state.sampleButton = SampleButton{};
@@ -113,9 +196,12 @@
     // run.
     if (m_job) {
         m_calibrationPending = true;
-        return;
-    }
+        Report("calibration put off until the capture is finished");
+        return;
+    }
+    const double before = m_state.readTimeUs;
     std::visit([this](auto& port) { rastrel::CalibrateReadTime(port, m_state, m_clock); }, m_port);
+    Report("calibration: one port read takes ", m_state.readTimeUs, " us, was ", before, " us");
 }
 
 void TracerUnit::scrlDisplayScroll(std::int32_t position)
